A live video stream of the simulated recorder keeps the picture rate and picture count that the script had when the service was accepted. If a test changes `liveFps` or `liveFrames` under `Lock()` while pictures are going out, the running stream ignores it. A test therefore cannot slow a stream down, or let its video stop while the connection stays open.

Let a running stream follow both settings from its next picture on. A change of rate must leave no jump in the record stamps or in the sending times, and streams whose script stays unchanged must behave as today.

The live sender runs on its own thread and works from `job->script`, a copy of the script that is made when the video service is accepted. It computes `fps` once, before the loop, and the loop condition reads `script.liveFrames` from that same copy. Nothing in the loop looks at the simulator's current script, so a value that a test writes later only reaches streams that start afterwards.

That is a gap in the script's contract. The script is documented as something a test may change before the client connects, or under `Lock()` while the simulator runs. Settings that shape a reply meet that promise, because each request is answered from a fresh copy. A live stream is one long answer to one request, so it is the place where the promise means least today.

Two situations become testable once it holds. One is a recorder that changes its pace in the middle of a stream, which a jitter buffer or a rate display has to cope with. The other is a channel whose video stops while the connection stays open. A fixed `liveFrames` can produce the second one, but only at a picture number chosen in advance, not at the moment the client has reached the state the test cares about.

Reading the settings is the simple half. At the top of each round I take `liveFps` and `liveFrames` from the simulator under its lock. Both are read under one lock, so a test that sets them together does not have them applied one picture apart. I copy two integers and not the whole script, because the script also holds vectors and callbacks, and the thread's processor time is added to `m_liveCpu100ns`.

The rate needs more than a fresh number. Both formulas in the loop count from picture 0: the stamp is `LiveStamp(kLiveStart, n, fps)` and the due time is `(n + 1) * 1000 / fps`. If `fps` simply became a variable, a new value would rewrite the history of the stream as though every earlier picture had been taken at the new rate.

Take a stream at 25 a second that is told to run at 10 just before picture 55. Today picture 55 is stamped 2 s and 200000 us after `kLiveStart`, picture 56 follows at 2 s and 240000 us and is due at 2240 ms, and the new rate has no effect. With a bare variable, picture 56 would be stamped 5 s and 600000 us and fall due at 5600 ms, which is a silence of more than three seconds. A change from 10 to 25 would be worse, since the stamps would run backwards.

So I keep a starting point for the current rate: the picture it began with, that picture's stamp, and its due time. When the rate changes before picture n, the stamp and due time of n are worked out at the old rate and become the new starting point. In the example, picture 55 keeps 2 s and 200000 us and its due time of 2200 ms. Picture 56 is then stamped 2 s and 300000 us and falls due at 2300 ms, which is exactly a tenth of a second later in both.

The starting stamp can have a fraction of a second, while `LiveStamp` takes a start in whole seconds. I therefore pass it the whole seconds and add the saved microseconds afterwards, with a carry. Picture 63 of the example shows why the carry matters: eight pictures at 10 a second give 800000 us, the saved 200000 us make that 1000000, and the record has to say 3 s and 0 us. One carry is enough, because each of the two parts is below a second.

For a stream whose settings do not change, the starting point stays at picture 0, `kLiveStart` and 0 ms. The call to `LiveStamp` then receives the arguments it receives now, the added microseconds are 0, and the due time is the same expression. The clamp of the rate to at least 1 moves along with it, so a script with a rate of 0 still streams one picture a second and does not divide by zero.

I considered resetting `begun` to the current tick at each change, which looks simpler. It would discard whatever lateness the stream had built up, and it would make the sending times depend on when the thread happened to wake. Keeping `begun` and saving the due time in the stream's own milliseconds preserves the rule that delays do not add up. It also keeps the tick difference safe: it is an unsigned subtraction, and a saved tick slightly in the future would wrap into a huge elapsed time.

The count check moves from the loop condition into the body, right after the settings are read. A negative value still means no limit. If a test sets `liveFrames` to 0 while the thread sleeps before picture 10, the loop ends without sending picture 10, and the connection is left open because this path closes nothing. Raising the number works as long as the stream is still running; once the loop has ended, its thread is gone and a larger number does not bring it back. I accept that, because restarting would require deciding how much recorder time passed in the gap.

I leave `liveVideo` and `liveDropAfter` on the job's copy. The callback receives the picture number and can vary its own output, so a swap in mid-stream adds little. For the drop, a test can already close connections at any moment with `CloseAll`. A test may also sensibly set `liveDropAfter` back for the next connection while the first is still heading for its drop, and following the change there would cancel that drop. I say this where the job is created, since that is where a reader meets the copy.

Locking needs some care. The settings are read before the send, when the thread does not hold a `sendLock`, so no new order between the two mutexes arises. A test that holds `Lock()` delays the next picture for that time, which is the same price request handling should already pay. A change is noticed after the current send and sleep, so at one picture a second it can take up to about a second to show. Any test that changes `liveFps` or `liveFrames` between two connections while the first still streams should be checked, because the first stream now follows as well.

Tests should pin the rate change through the stamps, not through wall-clock time. The callback for picture n runs after that round's settings are read and without the lock held, so it can itself set 10 under `Lock()` while making picture 54, which puts the change exactly before picture 55. The stamps of 55, 56 and 63 then have to be the ones worked out above. A second case sets `liveFrames` to 0 in the same way, checks that no further picture is made, and checks that the connection still answers a request. A stream with untouched settings should keep its present stamps across a whole-second boundary.

@@ -4,7 +4,9 @@
  * replies in a list and sends them in order. Live video runs on threads of its own, and tests push
  * further messages through SendToService and SendRaw. These senders share a session's sendLock, so
  * messages do not mix on the wire. The frame builders write a message head of group word, record
- * count and batch flag, followed by the records.
+ * count and batch flag, followed by the records. A live stream reads its rate and its number of
+ * pictures from the script again before each picture, so a test can change liveFps and liveFrames
+ * under Lock() while the stream runs.
  */
 #include "framework/Framework.h"
 
@@ -193,6 +195,62 @@
     return value(kernel) + value(user);
 }
 
+// The settings of the script that a running live stream follows.
+struct tagLiveSettings {
+    int fps;
+    int frames;
+};
+
+// Reads both under one lock, so a test that changes them together has them applied to the same
+// picture. The calling thread must not hold the simulator's lock already.
+tagLiveSettings ReadLiveSettings(CRecorderSim& sim)
+{
+    std::lock_guard<std::mutex> lock(sim.Lock());
+    const tagSimScript& script = sim.Script();
+    return {script.liveFps, script.liveFrames};
+}
+
+// The time of a live stream whose rate may change on the way. Pictures are counted from the one
+// the present rate began with, so a new rate leaves the times of the earlier pictures alone.
+class CLivePace {
+public:
+    explicit CLivePace(int fps) : m_fps(std::max(1, fps)) {}
+
+    // Picture n keeps the time it has at the old rate; those after it follow at the new one.
+    void SetRate(int fps, int n)
+    {
+        fps = std::max(1, fps);
+        if (fps == m_fps)
+            return;
+        m_stamp = Stamp(n);
+        m_dueMs = DueMs(n);
+        m_from = n;
+        m_fps = fps;
+    }
+
+    // When picture n was taken. LiveStamp starts at a whole second, so the fraction that the
+    // present rate began with is added here: 800000 us and 200000 us make one more second.
+    tagLiveStamp Stamp(int n) const
+    {
+        tagLiveStamp stamp = LiveStamp(m_stamp.seconds, n - m_from, m_fps);
+        stamp.microseconds += m_stamp.microseconds;
+        if (stamp.microseconds >= 1000000) {
+            stamp.seconds += 1;
+            stamp.microseconds -= 1000000;
+        }
+        return stamp;
+    }
+
+    // When picture n goes out, in milliseconds from the start of the stream.
+    int64_t DueMs(int n) const { return m_dueMs + static_cast<int64_t>(n - m_from) * 1000 / m_fps; }
+
+private:
+    int m_fps;
+    int m_from = 0;  // the picture the present rate began with, and its two times
+    tagLiveStamp m_stamp{kLiveStart, 0};
+    int64_t m_dueMs = 0;
+};
+
 }  // namespace
 
 DWORD WINAPI CRecorderSim::LiveThread(void* param)
@@ -202,15 +260,21 @@
     std::unique_ptr<LiveJob> job(static_cast<LiveJob*>(param));
     Session& session = *job->session;
     const tagSimScript& script = job->script;
-    const int fps = std::max(1, script.liveFps);
+    CLivePace pace(script.liveFps);
     int64_t spent = ThreadCpu100ns();
     const DWORD begun = GetTickCount();
-    // A negative liveFrames streams until the connection closes or Serve sets liveStop. Both flags
-    // are looked at before each picture, so a stop takes effect after the current send and sleep.
-    for (int n = 0; (script.liveFrames < 0 || n < script.liveFrames) && session.open && !session.liveStop; ++n) {
+    // Both flags are looked at before each picture, so a stop takes effect after the current send
+    // and sleep. The same holds for a change of the settings.
+    for (int n = 0; session.open && !session.liveStop; ++n) {
+        const tagLiveSettings settings = ReadLiveSettings(*job->sim);
+        // A negative liveFrames streams until the connection closes or Serve sets liveStop. A
+        // number already reached ends the video here and leaves the connection open.
+        if (settings.frames >= 0 && n >= settings.frames)
+            break;
+        pace.SetRate(settings.fps, n);
         const std::vector<uint8_t> payload = script.liveVideo(job->channel, n);
         // Each record is stamped with the moment its picture was taken.
-        const tagLiveStamp stamp = LiveStamp(kLiveStart, n, fps);
+        const tagLiveStamp stamp = pace.Stamp(n);
         if (!job->sim->SendWhole(session, LiveVideoMessage(job->channel, stamp, payload), false))
             break;
         // Tested after the send, so 3 closes the connection behind the third picture, and 0 has
@@ -223,7 +287,7 @@
         }
         // The recorder's pace, not a check of the client's: picture n + 1
         // goes out when it is taken, however long sending n took.
-        const int64_t due = static_cast<int64_t>(n + 1) * 1000 / fps;
+        const int64_t due = pace.DueMs(n + 1);
         // Time is measured from the start of the stream, so delays do not add up. At 25 a second
         // the second picture is due at 40 ms and the third at 80; a late one goes out without a
         // sleep.
@@ -403,6 +467,8 @@
                 for (std::vector<uint8_t>& frame : script.serviceFrames(kind, GroupChannel(content)))
                     out.push_back(std::move(frame));
             if (kind == FRAME_VIDEO && script.liveVideo) {
+                // The job's copy of the script fixes liveVideo and liveDropAfter for this stream.
+                // LiveThread reads liveFps and liveFrames again before each picture.
                 auto* job = new LiveJob{this, &session, GroupChannel(content), script};
                 HANDLE thread = CreateThread(nullptr, 0, LiveThread, job, 0, nullptr);
                 if (thread)
